The code that gathers the inputs of one impedance curve spells out the same steps twice, once for the electric channel and once for its magnetic partner. Which sensor setting belongs to which channel is also written down separately in the notices about flat inputs. A correction to one copy can easily miss the other, and a curve calibrated with the wrong table still looks plausible. Please describe how a channel gets its recording, sensor and calibration tables in one place. Curves, notices, their order and the table paths must stay exactly as they are.

The present `CurveFiles` is a flat bag of eight strings: a sensor name, a channel file, a sensor table and a gain table, each with an `e` and an `h` variant. `curveFiles` fills them pair by pair. Each pair follows the same recipe: take the channel's file from `files`, look up its sensor name in the recording's inputs, resolve that name in `inputCalibrationDir`, and resolve a gain name in the gain folder. The prefixes `e` and `h` carry a structure that the type itself does not express.

What really differs between the two sides is small, but it is written in two different styles. The electric side indexes two local arrays, `eNames` and `eGainNames`, with `electric`. The magnetic side uses two conditionals on `partner == Hx`, one for the sensor name and one for the gain prefix. Anyone who checks that a channel is paired with the right sensor and the right gain table has to read both styles and confirm that they agree.

The mapping from channel to sensor exists a second time. `FlatInputs::notices` builds a `sensors` array of `ChannelCount` entries in the order Hx, Hy, E0, E1, E2 and indexes it with the channel. That is the same knowledge as `eNames` plus the conditional for `hSensorName`. If the two ever disagree, a notice names one sensor while the calculation has used the table of another, and nothing in the program would point that out.

The array in `notices` already suggests the solution: address every input by its channel index, electric or magnetic. `curveFiles` does this halfway, since it reads `files.at(E0 + electric)` and `files.at(partner)` from the same list. So I introduce `sensorNames`, which returns the five sensor names in channel order, and `filesOfChannel`, which gathers everything for one channel index. `CurveFiles` then becomes two `ChannelFiles`, named `electric` and `magnetic`, and `addCurve` fills it with two calls of the same function.

The gain prefixes become one table in the same order: "Hx-", "Hy-", "Ex-", "Ey-", "Ex2-". The gain factor still depends on the side, because `EGain` applies to the electric channels and `HGain` to the magnetic ones. The condition `channel < E0` chooses between them, and it is right because Hx and Hy come before E0 in the channel order. `notices` relies on the same ordering in the opposite direction with its `c >= E0` test.

As an example I take `electric` 1 with partner Hx, an `EGain` of 4 and an `HGain` of 2. The present lines pick `E1InputNum` from `eNames` and "Ey-" from `eGainNames`, which gives the gain name "Ey-4". The conditionals pick `HxInputNum` and "Hx-", which gives "Hx-2". With the new lines, the first call gets channel `E0 + 1`, reads `E1InputNum` and "Ey-" and appends 4. The second call gets `Hx`, reads `HxInputNum` and "Hx-" and appends 2. The names are the same, and they go through the same `tablePath` with the same folders.

The third electric channel is the one where a slip is most likely, because its prefix does not follow its number. With `electric` 2, partner Hy and the same gain factors, the present code yields "Ex2-4" and "Hy-2". In the new table, the entry for `E0 + 2` is the last one, "Ex2-", and the entry for `Hy` is the second, "Hy-", so the results are again "Ex2-4" and "Hy-2". The sensors are `E2InputNum` and `HyInputNum` both before and after.

The order in which the strings are used matters more than the order in which they are filled. `missingNotices` lists the electric file before the magnetic one, then both sensor tables, then both gain tables, and `missingLines` turns that order into the text of the notice. `unusableTable` tries the tables in the same sequence and returns the first that fails. I therefore keep the sequence electric sensor, magnetic sensor, electric gain, magnetic gain in both places. Grouping by channel there would look tidier with the new type, but it would reorder the lines of a notice and could name a different table when two are unusable.

I consider going further and giving `ChannelFiles` a method that lists its own paths, or looping over the two halves in `missingNotices`. Both run into that ordering, since the notice interleaves the two channels. The arguments of `calcImpedance` are interleaved in the same way, and its signature belongs to the library. Plain member access such as `f.electric.sensorTable` keeps each argument readable next to the parameter it fills, so I stop there. The electric and magnetic members also match the names that `FlatChannels` uses.

The edge cases stay where they are handled. `addCurve` returns before it collects any files when there is no partner, so `filesOfChannel` only ever gets a valid index from it. The check with `firstUnplainName` still sees the electric sensor name first and the magnetic one second, and it still comes after the paths are resolved and before the missing files are examined. A table that does not exist still gets its expected path with ".txt" from `tablePath`, because that helper does not change.

There is a small cost: `gainFolder` now runs twice per curve instead of once, and `sensorNames` builds a five-element list for each channel. Both only copy or assemble a few short strings, and a curve is computed from up to 30 windows of 16384 samples per channel, so this is negligible. Passing the folder in as an extra parameter would save one call, but every call of `filesOfChannel` would have to carry a value that follows from `input` anyway.

Nothing outside this code has to follow, because callers go through `inputOf`, `calculate` and `partnerOf`, whose signatures and results stay as they are. A useful test would give each of the five inputs a distinct sensor name and set different values for `EGain` and `HGain`. It would leave the tables out and compare the complete text of the missing-table notice for each electric channel with each partner. That pins the sensor, the prefix, the gain factor and the order at once. A second case with a flat recording would confirm that the notice names the sensor of the channel concerned.

@@ -47,28 +47,35 @@
     return found.isEmpty() ? folder + name + QStringLiteral(".txt") : found;
 }
 
+// The sensor of each channel, in channel order.
+QStringList sensorNames(const ChannelInputsConfig &inputs)
+{
+    return {inputs.HxInputNum, inputs.HyInputNum, inputs.E0InputNum, inputs.E1InputNum, inputs.E2InputNum};
+}
+
+// What one channel brings to a curve: its sensor, its recording and its two calibration tables.
+struct ChannelFiles
+{
+    QString sensorName;
+    QString record, sensorTable, gainTable; // paths
+};
+
 struct CurveFiles
 {
-    QString eSensorName, hSensorName;
-    QString eFile, hFile, eSensor, hSensor, eGain, hGain;
-};
-
-CurveFiles curveFiles(const ImpedanceCalculator::Input &input, const QStringList &files, int electric, int partner)
-{
+    ChannelFiles electric, magnetic;
+};
+
+ChannelFiles filesOfChannel(const ImpedanceCalculator::Input &input, const QStringList &files, int channel)
+{
+    static const char *const gainNames[ChannelCount] = {"Hx-", "Hy-", "Ex-", "Ey-", "Ex2-"};
     const SampleInfo &r = input.recording;
-    const QString eNames[3] = {r.inputs.E0InputNum, r.inputs.E1InputNum, r.inputs.E2InputNum};
-    static const char *eGainNames[3] = {"Ex-", "Ey-", "Ex2-"};
-    const QString gains = ImpedanceCalculator::gainFolder(input.appDir, r);
-    CurveFiles f;
-    f.eFile = files.at(E0 + electric);
-    f.hFile = files.at(partner);
-    f.eSensorName = eNames[electric];
-    f.hSensorName = partner == Hx ? r.inputs.HxInputNum : r.inputs.HyInputNum;
-    f.eSensor = tablePath(input.inputCalibrationDir, f.eSensorName);
-    f.hSensor = tablePath(input.inputCalibrationDir, f.hSensorName);
-    f.eGain = tablePath(gains, QLatin1String(eGainNames[electric]) + QString::number(r.ctrlParam.EGain));
-    f.hGain = tablePath(gains, (partner == Hx ? QStringLiteral("Hx-") : QStringLiteral("Hy-"))
-                                   + QString::number(r.ctrlParam.HGain));
+    const qint32 gain = channel < E0 ? r.ctrlParam.HGain : r.ctrlParam.EGain;
+    ChannelFiles f;
+    f.sensorName = sensorNames(r.inputs).at(channel);
+    f.record = files.at(channel);
+    f.sensorTable = tablePath(input.inputCalibrationDir, f.sensorName);
+    f.gainTable = tablePath(ImpedanceCalculator::gainFolder(input.appDir, r),
+                            QLatin1String(gainNames[channel]) + QString::number(gain));
     return f;
 }
 
@@ -87,10 +94,11 @@
 QStringList missingNotices(const CurveFiles &f)
 {
     QStringList notices;
-    const QString channels = missingLines({f.eFile, f.hFile});
+    const QString channels = missingLines({f.electric.record, f.magnetic.record});
     if (!channels.isEmpty())
         notices << tr("通道文件缺失!\n%1").arg(channels);
-    const QString tables = missingLines({f.eSensor, f.hSensor, f.eGain, f.hGain});
+    const QString tables = missingLines({f.electric.sensorTable, f.magnetic.sensorTable,
+                                         f.electric.gainTable, f.magnetic.gainTable});
     if (!tables.isEmpty())
         notices << tr("增益文件缺失!\n%1").arg(tables);
     return notices;
@@ -100,8 +108,8 @@
 QString unusableTable(const CurveFiles &f, double sampleRate)
 {
     const std::pair<bool (*)(QList<SpectrumPoint> &, const QString &), QString> tables[] = {
-        {readCalibrationTableIcms, f.eSensor}, {readCalibrationTableIcms, f.hSensor},
-        {readCalibrationTable, f.eGain}, {readCalibrationTable, f.hGain}};
+        {readCalibrationTableIcms, f.electric.sensorTable}, {readCalibrationTableIcms, f.magnetic.sensorTable},
+        {readCalibrationTable, f.electric.gainTable}, {readCalibrationTable, f.magnetic.gainTable}};
     for (const auto &table : tables) {
         QList<SpectrumPoint> points;
         BinTable bins;
@@ -128,8 +136,9 @@
     const qint64 seconds = qint64(p.SampleTimeHour) * 3600 + qint64(p.SampleTimeMinute) * 60 + p.SampleTimeSecond;
     const double sampleCount = double(seconds) * p.SampleRate;
     LibCagniard lib;
-    if (!lib.calcImpedance(f.eFile, f.hFile, double(p.SampleRate), sampleCount, dipoleLength(p, electric), f.eSensor,
-                           f.hSensor, f.eGain, f.hGain, windowLength, maxWindows, false, 0, 0))
+    if (!lib.calcImpedance(f.electric.record, f.magnetic.record, double(p.SampleRate), sampleCount,
+                           dipoleLength(p, electric), f.electric.sensorTable, f.magnetic.sensorTable,
+                           f.electric.gainTable, f.magnetic.gainTable, windowLength, maxWindows, false, 0, 0))
         return {{}, lib.flatChannels};
     return {lib.smoothImpedance(), {}};
 }
@@ -153,8 +162,7 @@
     // One notice per input, naming it and its sensor, the coils first.
     QStringList notices(const ChannelInputsConfig &inputs) const
     {
-        const QString sensors[ChannelCount] = {inputs.HxInputNum, inputs.HyInputNum, inputs.E0InputNum,
-                                               inputs.E1InputNum, inputs.E2InputNum};
+        const QStringList sensors = sensorNames(inputs);
         QStringList notices;
         for (int c = 0; c < ChannelCount; ++c) {
             if (lost[c].isEmpty())
@@ -188,9 +196,9 @@
         result.notices << tr("E%1 道没有对应的磁道记录，未计算阻抗").arg(electric);
         return Step::Next;
     }
-    const CurveFiles f = curveFiles(input, files, electric, partner);
+    const CurveFiles f{filesOfChannel(input, files, E0 + electric), filesOfChannel(input, files, partner)};
     // A sensor name from a file or the settings names a table inside the calibration folder.
-    const QString sensor = firstUnplainName({f.eSensorName, f.hSensorName});
+    const QString sensor = firstUnplainName({f.electric.sensorName, f.magnetic.sensorName});
     if (!sensor.isEmpty()) {
         result.notices << tr("传感器名称“%1”不是校准文件夹中的文件名").arg(sensor);
         return Step::Stop;
